The header promises that PlanDropAndRefill writes only as many moves as the caller's list holds, and that the number it returns may exceed that capacity. The drop tests compare move lists only when the whole plan fits, so a list with room for some of the moves is unchecked. Extend the tests for the gap column, the entry cell and the two-column board to cover lists too short for the plan. They should show that the moves that fit are right, that nothing is written past the capacity, and that the returned count, the resulting board and the seed stay the same.

PlanDropAndRefill does two jobs in one pass. It changes the cells, and it describes those changes as DropMove records for whoever shows them. The header ties the two together with one rule: the first capacity moves go to the list, and the returned number may be larger than capacity. A caller with a small buffer relies on that rule in two ways, because the board must still be completely refilled and the memory after its buffer must stay untouched.

The three drop tests that spell out their moves pass the result to ExpectMoves, which asserts that the count equals the number of expected rows and then compares them field by field. That pins down the complete plan well, but it says nothing about a plan that is cut. An implementation that stopped planning once the list was full would satisfy these comparisons, and so would one that wrote a move beyond the capacity it was given, as long as the full plan fits.

The column "R/#/./G/." with seed 1 shows the difference. Its full plan has four moves, into cells 4, 3, 2 and 0. The present checks see those four rows and the final stones "B/#/B/R/G". With a capacity of 2, the list should receive only the moves into cells 4 and 3, the return value should still be 4, and the board should still read "B/#/B/R/G". A version that gave up after two moves would leave cells 2 and 0 without their new stones, and the present comparison would not notice, because it never asks for a short list.

I want this check on boards whose full plan is already written out, so I add a helper, ExpectShortListsCut, that takes the full list the test has just checked and replans the same map at each capacity from 0 up to one less than the count. The alternative is to write out an expected prefix per capacity in each test. That would repeat the same rows many times, and the copies could drift apart. Building the prefix from the checked moves, one row longer on each pass, lets ExpectMoves do the comparison again without any change to it.

Each pass needs a fresh board, because a planned one has its receiving cells Busy and would not plan the same moves again. The helper therefore reads the map anew, takes the colour mask from the planned level and starts from the test's first seed. To detect stray writes, it sets Cell to -2 in all eight places of a local list. A real move holds a cell index there, so any place from the capacity onwards that no longer holds -2 was written when it should not have been. The local list has eight places, so even a plan that ignored its capacity would write inside the array for these boards, and the test would report an ordinary failure.

Beyond the list, each pass compares the stones, the Busy flags, the Empty flags and the seed with those of the full plan. The seed matters because every new stone draws from it. If a draw were skipped for a move that did not fit, later colours would change with the size of a presentation buffer. On the two blue-only boards the stones cannot reveal this, but the seed still can.

The three boards cut the plan in different places. The gap column separates falling stones from new ones. The entry column has the shared fall offset set by its first new stone, so a cut after that move checks that the rest is still planned. The board "RG/../AC" has two columns with two moves each, so a capacity of 2 ends exactly between them, and a capacity of 3 must still give the second column its own Landing of 1.

A capacity of 0 is included with a real list, where nothing may be written at all. The helper asserts that count is at most 8 before it indexes the full list, because a failed assertion inside ExpectMoves ends only that function and the calling test goes on. In the first test, the call has to stand before the list is used for another plan. The expected rows already in the three tests stay as they are.

@@ -185,6 +185,38 @@
     }
 }
 
+// Plans the same map again with each list too short for the plan, from no room to one move less than it
+// needs. full holds the count moves of the whole plan, already checked by the caller; planned and seedAfter
+// are the board and the seed as that plan left them.
+void ExpectShortListsCut(const char* map, uint32_t firstSeed, const DropMove (&full)[8], int count,
+                         const Level* planned, uint32_t seedAfter) {
+    // A wrong count does not end the calling test, so it is checked before full is indexed with it.
+    ASSERT_LE(count, 8);
+    // The moves that fit the present capacity; each pass adds one for the next.
+    std::vector<DropExpect> fitting;
+    for (int capacity = 0; capacity < count; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        MapBoard board;
+        ASSERT_EQ(ReadBoardMap(&board, map), 0);
+        board.Board.Stones = planned->Stones;
+        uint32_t seed = firstSeed;
+        DropMove moves[8]{};
+        // No cell has the index -2, so it stays only where the plan wrote nothing.
+        for (DropMove& move : moves) move.Cell = -2;
+        EXPECT_EQ(PlanDropAndRefill(&board.Board, &seed, moves, capacity), count);
+        ExpectMoves(moves, capacity, fitting);
+        for (int i = capacity; i < 8; ++i) EXPECT_EQ(moves[i].Cell, -2) << i;
+        // The cells and the draws do not depend on how many moves were asked for.
+        EXPECT_EQ(BoardStonesText(&board.Board), BoardStonesText(planned));
+        EXPECT_EQ(BoardFlagText(&board.Board, BlockBusy), BoardFlagText(planned, BlockBusy));
+        EXPECT_EQ(BoardFlagText(&board.Board, BlockEmpty), BoardFlagText(planned, BlockEmpty));
+        EXPECT_EQ(seed, seedAfter);
+        const DropMove& next = full[capacity];
+        fitting.push_back({next.Cell, next.Source, next.From, next.Distance, next.FallOffset,
+                           next.AppearOffset, next.Landing});
+    }
+}
+
 TEST(BoardDrop, StonesFallThroughGapsAndAColumnSettlesInOnePass) {
     MapBoard board;
     ASSERT_EQ(ReadBoardMap(&board, "R/#/./G/."), 0);
@@ -201,6 +233,8 @@
                  {3, DropFromCell, 0, 3, three, 0, 0},
                  {2, DropFromTop, -1, 3, three, -10, 0},
                  {0, DropFromTop, -1, 1, three, -10, 0}}); // the column's new stones share one offset
+    // Cut among the falling stones, between them and the new ones, and among the new ones.
+    ExpectShortListsCut("R/#/./G/.", 1, moves, count, &board.Board, seed);
     EXPECT_EQ(BoardStonesText(&board.Board), "B/#/B/R/G");
     // All four receivers are Busy, also cells 3 and 0, which were filled after giving their own
     // stones away.
@@ -256,6 +290,8 @@
                 {{3, DropFromEntry, 1, 2, two, -10, 1},
                  {2, DropFromEntry, 1, 1, two, 62.0f / 1024 - 10, 0},
                  {0, DropFromTop, -1, 1, two, -10, 0}});
+    // The first new stone sets the column's offset; a cut after it still plans the others.
+    ExpectShortListsCut("./E/./.", 1, moves, count, &board.Board, seed);
     EXPECT_EQ(BoardStonesText(&board.Board), "B/E/B/B");
 }
 
@@ -275,6 +311,8 @@
                  {1, DropFromTop, -1, 1, FallOffset(1), -10, 0},
                  {2, DropFromCell, 0, 1, FallOffset(1), 0, 1},
                  {0, DropFromTop, -1, 1, FallOffset(1), -10, 0}});
+    // A list of two ends between the columns; one of three still gets the second column's landing.
+    ExpectShortListsCut("RG/../AC", 0, moves, count, &board.Board, seed);
     // The right column is filled first, so the first colour lands in cell 1 and the second in cell
     // 0.
     EXPECT_EQ(board.Cells[1].Stone, first);
